kill_bench counts things it never checked. A save process that fails by itself leaves the old content, so a path on which no save is ever stored still passes with zero broken. A save that finishes before its kill is counted as a kill, and finding the old content afterwards passes too, although that save was lost. The next read's answer is ignored.

Have the table tell these cases apart, with the kills column holding real kills, and exit with failure for failed saves, lost saves and wrong reads as well as broken files. Skip a path whose whole save is not stored, say why a save failed, and stop if a process cannot be started.

The bench exists to show that a save cut short never leaves a mix, and its exit status says whether that held. At the moment the only thing that can make it return 1 is totalBroken, which grows when the file matches neither before nor after. Everything else that can go wrong in a round ends up in old or fresh, or is dropped.

The worst case is a save that never works. startSave's child exits with 2 when it cannot take on the nobody ids, and with 1 when writeProfileString reports that the value is not stored. The timing loop does fetch that status into a variable, but nothing looks at it. In the rounds the status is not even fetched, because waitpid gets nullptr. A failed save normally leaves the file as it was, so now equals before and the round counts as old.

Take the path "in place: folder not writable" with 1000 rounds, and suppose every save there exits with 1. The present code times three failures as if they were saves, then prints 1000 kills, 1000 old, 0 new and 0 broken, and contributes nothing to a failing exit. A reader who knows the bench might wonder about the 0 under new, but a script that looks at the exit status sees success. With the new lines the first timing save ends as Failed, the child prints the path's name and the failure text on stderr, the row says that the path was not killed, and the bench returns 1.

The second gap is the kill that comes too late. The delay is drawn between 0 and saveMs * 1.1, so some rounds are meant to reach past the end of the save. If a whole save averages 40 ms, delays go up to 44 ms, and about one in eleven is longer than the average save. In many of those rounds the process has probably exited already, and SIGKILL reaches a zombie and changes nothing. The table still prints the requested number under kills.

Those late rounds carry a stronger promise than the killed ones. When the child exits with 0, writeProfileString has said that the value is stored, so the next read has to find the new content. Today the old content is accepted there as readily as after a real kill. Suppose a save exits with 0 after 38 ms, the kill comes at 42 ms, and the file then equals before. The present lines do ++old and the bench passes. The new lines count the round under late and under lost, and lost makes the bench fail.

The wait status is the right way to separate these cases. Comparing the drawn delay with saveMs would only be a guess, since single saves vary around the average. The kernel already knows the answer: a process that SIGKILL ended reports WIFSIGNALED with that signal, and one that finished first reports its exit status. endOf turns this into Killed, Done or Failed. A crash with another signal falls under Failed, which is where I want it, because a save that segfaults is not a kill that this bench made.

One border case remains, and it is harmless. The child can be killed after writeProfileString returns but before _exit completes. The status then says Killed, and the round accepts either content. That is slightly lenient, but the bench never heard from that save that it was stored, so it cannot hold the save to that.

The next access has a similar problem. Its job is to finish an interrupted save, yet its result is thrown away, and the group member's process ends with _exit(0) whatever it read. The value it asks for is a good probe, because settingsWith puts the same language line into the old and the new content. The right answer is therefore english.dat in every round, whichever content wins. I keep that value in kLanguage, so that the file and the expectation cannot drift apart, and readsLanguage compares against it. An unreadable file gives an empty or at least a different value, so it needs no separate test of count.

I count a wrong answer as unread and still compare the bytes of the file afterwards. The two findings are different: the reader may be refused while the content is whole, or it may get its value from a file whose large value is torn. Folding them into one number would hide which of them happened. Each round therefore adds one to killed, late or failed, and one to old, new, lost or broken, while unread stands beside both groups. Either group sums to the number of rounds, which makes a row easy to check.

For a path whose timing save is not stored, I prefer skipping it to running it and reporting failures. Its saveMs would be the time of a failure, so the kill moments would mean nothing, and the child would print the same reason in each round where the kill came after the failure. The timing loop stops at the first save that is not stored, and the remaining paths still run. A failure that first turns up in the rounds is counted and explained on stderr without ending the path.

fork() needs care as well, now that every outcome is read from a process. If it fails in startSave, the caller gets -1 and passes it to ::kill with SIGKILL, and kill() takes -1 to mean every process that the caller may signal. Since the bench runs as root, that would take down the machine's processes rather than one round. startProcess ends the bench with the system's reason and status 2, the same status that the check for root returns. Both the save and the group reader go through it.

I considered repeating rounds until the requested number of real kills is reached. That makes the run length depend on how the timing falls, and a path that is never hit would loop without end. Keeping a fixed number of rounds and printing the real kills is simpler, but the argument then has to be called what it is, so the usage line says ROUNDS_PER_PATH. The default stays 1000, and the same command line works as before. Anything that parses the table has to cope with the additional columns and the smaller number under kills.

The stricter exit status may turn a run that passes today into one that fails. That is the purpose, but I do not know whether any of the six paths does so on a given machine. The saves made as nobody are the likeliest candidates, since they probably need to keep their journal somewhere that this user can write. If one of them fails, its reason now appears on stderr instead of a row full of old.

To check the bench itself, I would make startSave's child exit with 1 for one path and expect the "not killed" row and exit status 1. Making the child exit with 0 without saving should put the late rounds under lost. Expecting a different language in readsLanguage should make unread equal the number of rounds on every path. In a normal run, killed, late and failed should add up to the argument, and so should old, new, lost and broken.

@@ -1,8 +1,11 @@
 // Kills saves of a 3 MB settings file at random moments and counts what the next read finds:
-// the old content, the new one, or a broken mix. Run as root, so that the saves that must go
+// the old content, the new one, or a broken mix. A save that was stored before its kill came
+// counts as late, and the old content after it as lost. Also counted are the saves that fail by
+// themselves and the next reads that miss a value which no save touches. Exits with 0 only when
+// nothing failed, went unread, was lost or broke. Run as root, so that the saves that must go
 // in place (a folder the saver cannot write, an owner it cannot keep) can be made, and the
 // next access can be another member of the group that shares the file.
-// build/bench/kill_bench [KILLS_PER_PATH]   (1000 by default)
+// build/bench/kill_bench [ROUNDS_PER_PATH]   (1000 by default)
 #include "platform/saves/profile_file.h"
 
 #include <chrono>
@@ -51,9 +54,17 @@
     return std::string(length, static_cast<char>('a' + length % 26));
 }
 
+/// The value that the next access asks for: the same in the old and the new content.
+constexpr const char* kLanguage = "english.dat";
+
+bool readsLanguage(const std::filesystem::path& file)
+{
+    return readSavedProfileString(file, "General", "language").value == kLanguage;
+}
+
 std::string settingsWith(std::size_t valueLength)
 {
-    std::string text = "[General]\r\nlanguage=english.dat\r\n[Big]\r\n";
+    std::string text = std::string("[General]\r\nlanguage=") + kLanguage + "\r\n[Big]\r\n";
     text += "value=" + bigValue(valueLength) + "\r\n";
     for (int k = 0; k < 8; ++k)
         text += "key" + std::to_string(k) + "=value " + std::to_string(k) + "\r\n";
@@ -92,14 +103,43 @@
     }
 }
 
+/// fork(), or the end of the bench: kill() would take the -1 of a failed fork for every process.
+pid_t startProcess()
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("kill_bench: fork");
+        std::exit(2);
+    }
+    return child;
+}
+
+/// How a process ended: by SIGKILL, by itself with status 0, or in any other way.
+enum class ProcessEnd { Killed, Done, Failed };
+
+/// Waits for a process and tells how it ended.
+ProcessEnd endOf(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ProcessEnd::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ProcessEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ProcessEnd::Done : ProcessEnd::Failed;
+}
+
+/// Saves in a process of its own, which ends as Done when the value is stored.
 pid_t startSave(const std::filesystem::path& file, const Path& p, std::size_t newLength)
 {
-    const pid_t child = ::fork();
+    const pid_t child = startProcess();
     if (child == 0) {
         if (p.asNobody
             && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             _exit(2);
-        _exit(writeProfileString(file, "Big", "value", bigValue(newLength)).stored ? 0 : 1);
+        const ProfileWrite saved = writeProfileString(file, "Big", "value", bigValue(newLength));
+        if (!saved.stored)
+            std::fprintf(stderr, "kill_bench: %s: %s\n", p.name, saved.failure.c_str());
+        _exit(saved.stored ? 0 : 1);
     }
     return child;
 }
@@ -108,7 +148,7 @@
 
 int main(int argc, char** argv)
 {
-    const int kills = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
     if (::geteuid() != 0) {
         std::fprintf(stderr, "kill_bench: run as root\n");
         return 2;
@@ -120,26 +160,37 @@
     ::setenv("XDG_STATE_HOME", state.c_str(), 1);
     std::mt19937 rng(20261213);
     constexpr std::size_t kMB = 1024 * 1024;
-    std::printf("%-32s %6s %6s %6s %6s %10s\n", "path", "kills", "old", "new", "broken", "save ms");
-    int totalBroken = 0;
+    std::printf("%-32s %6s %6s %6s %6s %6s %6s %6s %6s %10s\n", "path", "kills", "late", "failed",
+                "unread", "old", "new", "lost", "broken", "save ms");
+    bool clean = true;
     for (const Path& p : kPaths) {
         const auto file = dir / "program" / "tarvenor.cfg";
         // How long one whole save takes, so that the kills fall across all of it.
         double saveMs = 0;
-        for (int i = 0; i < 3; ++i) {
+        bool stored = true;
+        for (int i = 0; i < 3 && stored; ++i) {
             prepare(dir, p, settingsWith(3 * kMB));
             const auto begin = std::chrono::steady_clock::now();
             const pid_t child = startSave(file, p, 3 * kMB + kMB / 2);
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            stored = endOf(child) == ProcessEnd::Done;
             saveMs +=
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
                     .count()
                 / 3;
         }
+        if (!stored) {
+            // Its kills would find the old content each time, and the path would seem to pass.
+            std::printf("%-32s not killed: a whole save was not stored\n", p.name);
+            std::fflush(stdout);
+            clean = false;
+            continue;
+        }
         std::uniform_real_distribution<double> delay(0, saveMs * 1.1);
-        int old = 0, fresh = 0, broken = 0;
-        for (int k = 0; k < kills; ++k) {
+        // Each round counts once in the first line and once in the last.
+        int killed = 0, late = 0, failed = 0;
+        int unread = 0;
+        int old = 0, fresh = 0, lost = 0, broken = 0;
+        for (int k = 0; k < rounds; ++k) {
             // Half the rounds grow the value, half shrink it.
             const bool grow = k % 2 == 0;
             const std::size_t from = grow ? 3 * kMB : 3 * kMB + kMB / 2;
@@ -150,36 +201,47 @@
             const pid_t child = startSave(file, p, to);
             ::usleep(static_cast<useconds_t>(delay(rng) * 1000));
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            const ProcessEnd end = endOf(child);
+            if (end == ProcessEnd::Killed)
+                ++killed;
+            else if (end == ProcessEnd::Done)
+                ++late;
+            else
+                ++failed;
             // The next access: by the saver's fellow group member, through the other link, or
             // by the same user through the same path.
             const auto next = p.throughOtherLink ? dir / "other" / "tarvenor.cfg" : file;
+            bool answered = false;
             if (p.groupShared) {
-                const pid_t reader = ::fork();
+                const pid_t reader = startProcess();
                 if (reader == 0) {
                     if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0
                         || ::setuid(kSync) != 0)
                         _exit(2);
-                    readSavedProfileString(next, "General", "language");
-                    _exit(0);
+                    _exit(readsLanguage(next) ? 0 : 1);
                 }
-                ::waitpid(reader, nullptr, 0);
+                answered = endOf(reader) == ProcessEnd::Done;
             } else {
-                readSavedProfileString(next, "General", "language");
+                answered = readsLanguage(next);
             }
+            if (!answered)
+                ++unread;
             const std::string now = readWhole(file);
+            // A save that said it was stored must be found; only a cut one may leave the old.
             if (now == before)
-                ++old;
+                ++(end == ProcessEnd::Done ? lost : old);
             else if (now == after)
                 ++fresh;
             else
                 ++broken;
         }
-        totalBroken += broken;
-        std::printf("%-32s %6d %6d %6d %6d %10.1f\n", p.name, kills, old, fresh, broken, saveMs);
+        if (failed + unread + lost + broken > 0)
+            clean = false;
+        std::printf("%-32s %6d %6d %6d %6d %6d %6d %6d %6d %10.1f\n", p.name, killed, late, failed,
+                    unread, old, fresh, lost, broken, saveMs);
         std::fflush(stdout);
     }
     std::filesystem::remove_all(dir);
     std::filesystem::remove_all(state);
-    return totalBroken == 0 ? 0 : 1;
-}
+    return clean ? 0 : 1;
+}
